When one of the tests of error reports fails, the output rarely says why. A script that unexpectedly succeeds shows up only as a mismatched search result, a wrong highlight gives no position or readable colour, and the scrolling check prints a single bare number. Please make these failures explain themselves: which script or report was involved, which character is marked wrongly, and what the editor showed instead. Please also cover an undeclared name, which no test executes in the window yet: its report should stand alone in the output and its stretch be marked, on a repeated run too.

The tests of error reports take their expected result from `engineReport`, which compiles and runs the source in a separate engine. Its last line returns `Error{}` when both stages succeed. That is a quiet way to say that the test's premise is wrong, because both callers pass a script that is meant to fail. The information is known exactly there and is then thrown away.

Take a source such as `print("x");` as an example. Today `engineReport` hands back an `Error` whose `text` is empty. In the caller, `report.text.rfind("Error: ", 0)` then yields `npos`, and the assertion complains that a huge number is not 0. Nothing in that message says that the script ran to its end. With the new lines, `engineReport` first records a failure that says so and quotes the source, and then returns the same empty `Error`. The caller's assertion still stops the test as before.

I use `ADD_FAILURE` there because the function returns a value, and googletest's fatal assertions only work in functions that return void. Throwing an exception would also end the test, but it would bypass the assertions that already handle the empty report. A non-fatal failure followed by the existing `ASSERT_EQ` gives the explanation and keeps the control flow. I also add the report's text to those two assertions, which helps in the other case, where a report exists but does not begin with "Error: ".

The second weak spot is `expectErrorMarked`. It compares `wxColour` values at up to four positions, and a failed comparison does not say which position was examined. The colours themselves probably print as raw bytes or an address, which tells a reader nothing. I want each colour check to name the character and to show both colours in the HTML notation, so that "not marked" can be told apart from "marked one character too far".

A small lambda, `describe`, builds that sentence from the position, the background found there and the editor's own background. It calls the same `background` lambda that the check uses, so the message cannot disagree with the comparison. The alternative is a custom googletest printer for `wxColour`, but that would only solve the colours and not the positions. The message operands are evaluated only when a check fails, so a passing test does no extra work for them.

I also put the report's text into a `SCOPED_TRACE` in the helper, so each failure inside it carries the error that should have been marked. The text is the whole report, with the message and the marked source line, which is the quickest way to see what the editor was supposed to highlight. The trace is scoped to the helper and therefore does not leak into later checks of the calling test.

The helper's comment already says that the length must be at least 1, but the helper itself does not check it. Suppose a report has position 10 and length 0. Then `from` and `to` are both 10, so the present lines demand that character 10 differs from the editor's background and also that it equals it. One of the two must fail, and the reader is sent looking for a highlighting fault that may not exist. With the new lines, `ASSERT_GT(report.length, 0u)` fails first and the helper returns. The test for run-time errors has such an assertion of its own, which I keep, while the one for syntax errors gains the protection through the helper. A fatal assertion only leaves the helper and not the calling test, but the test is marked as failed either way.

The check that the editor scrolls to the error prints only the y coordinate on failure. The condition, however, also depends on the line height and on the height of the client area. A y of 300 is fine in a tall view and wrong in a short one, so the number alone cannot be judged. The new message gives all three values. The condition and its limit of 3000 milliseconds stay as they are. The check after typing gets similar treatment: if the highlight survives the typed character, the message shows the leftover colour.

In the test for run-time errors, `ASSERT_GE(lines.size(), 3u)` fails without showing what the output pane held. Since this assertion guards the access to `lines[0]`, it is the one that triggers when the window prints too few lines. Showing the pane's contents there costs nothing.

The new case is an undeclared name. It differs from the syntax error that is already tested, because the text is well formed and only the checker objects. It is still a compile-time error, so no line of the script may run. I place `print("never shown");` before the faulty `missing = 1;` and compare the whole output with the report followed by a line break. Any printed text or timing line then breaks the comparison.

The first line of that script has 22 characters including its line break, so `missing` starts at character 22. If the engine marks just the name, characters 22 to 28 are highlighted, and 21 and 29 are not. I do not write these numbers into the test, because the separate engine supplies the position and the length, as it does for the other error tests. Whether the stretch is the name alone or the whole assignment is the engine's decision, and the window only has to follow it.

The test clicks Execute twice without touching the text in between, which is what a user does after overlooking a report. The second run must show the report once, not twice, and must leave the stretch marked with the caret at its start. Each pass has its own `SCOPED_TRACE`, since otherwise a failure would not say which run it belongs to. No existing check is dropped or loosened, and every expectation in the new test comes from `engineReport` or from the helper that the other error tests already rely on.

@@ -82,12 +82,16 @@
     Engine engine;
     engine.addFunction("print", [](std::string_view) {});
     Result<Script> script = engine.compile(source);
-    // A script that does not compile is not run, so the result is the compile error, the run-time
-    // error, or an empty Error when both stages succeed.
+    // A script that does not compile is not run, so the result is the compile error or the
+    // run-time error.
     if (!script) return script.error();
     Instance instance(script.value());
     Result<void> ran = instance.run();
-    return ran ? Error{} : ran.error();
+    if (!ran) return ran.error();
+    // Only scripts that are meant to fail come here. The empty Error does not begin with
+    // "Error: ", so the caller's own check of the text then stops the test.
+    ADD_FAILURE() << "This script was expected to fail, but it compiled and ran to its end:\n" << source;
+    return Error{};
 }
 
 std::pair<long, long> selectionOf(const wxTextCtrl& pane) {
@@ -110,15 +114,25 @@
     // The stretch is half open: with position 10 and length 3, characters 10 to 12 are marked, and
     // 9 and 13 are not. The length must be at least 1, or to - 1 would lie before the stretch.
     const long from = long(report.position), to = long(report.position + report.length);
+    // Every failure below repeats the report, which quotes the source line it is about.
+    SCOPED_TRACE("The editor should mark this error:\n" + report.text);
+    ASSERT_GT(report.length, 0u) << "the report has no stretch to mark";
+    // Says in a failure which character was looked at, with the colours in readable form.
+    const auto describe = [&](long position) {
+        return wxString::Format("character %ld has the background %s, the editor has %s", position,
+                                background(position).GetAsString(wxC2S_HTML_SYNTAX),
+                                editor.GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX));
+    };
     EXPECT_EQ(selectionOf(editor), std::make_pair(from, from));
     EXPECT_EQ(editor.GetInsertionPoint(), from);
-    EXPECT_NE(background(from), editor.GetBackgroundColour());
-    EXPECT_EQ(background(to - 1), background(from));
+    EXPECT_NE(background(from), editor.GetBackgroundColour()) << "start not marked: " << describe(from);
+    EXPECT_EQ(background(to - 1), background(from)) << "end not marked like the start: " << describe(to - 1);
     // An error at the very first character has nothing before it to look at.
     if (from > 0) {
-        EXPECT_EQ(background(from - 1), editor.GetBackgroundColour());
-    }
-    EXPECT_EQ(background(to), editor.GetBackgroundColour());
+        EXPECT_EQ(background(from - 1), editor.GetBackgroundColour())
+            << "marked before the start: " << describe(from - 1);
+    }
+    EXPECT_EQ(background(to), editor.GetBackgroundColour()) << "marked past the end: " << describe(to);
 }
 
 // Answers the "Clear script" question and checks that it is the expected one.
@@ -236,10 +250,10 @@
     for (int i = 0; i < 40; ++i) source += "x = x + 1;\n";
     source += "x = (1 + ;\n";
     const Error report = engineReport(source);
-    ASSERT_EQ(report.text.rfind("Error: ", 0), 0u);
+    ASSERT_EQ(report.text.rfind("Error: ", 0), 0u) << "not an error report: " << report.text;
     // The lines before the faulty one hold 469 characters, so this makes sure that the error was
     // not reported near the top.
-    ASSERT_GT(report.position, 400u);
+    ASSERT_GT(report.position, 400u) << report.text;
     execute(source);
     // The whole text is compared, so a timing line next to the report would fail the test.
     EXPECT_EQ(probe.output().GetValue(), toWxString(report.text) + "\n");
@@ -253,7 +267,10 @@
         // edge.
         return shown.y >= line && shown.y + 2 * line <= editor.GetClientSize().y;
     };
-    EXPECT_TRUE(yieldUntil(inViewWithContext, 3000)) << editor.PositionToCoords(report.position).y;
+    EXPECT_TRUE(yieldUntil(inViewWithContext, 3000))
+        << "the error's line starts at y = " << editor.PositionToCoords(report.position).y
+        << ", a line is " << editor.GetCharHeight() << " pixels high and the view "
+        << editor.GetClientSize().y;
     EXPECT_FALSE(saveScreenshot(frame, "error-highlight.png").empty());
 
     editor.WriteText("x");  // typing removes the highlight and replaces nothing
@@ -261,7 +278,9 @@
     EXPECT_EQ(editor.GetValue().length(), wxString::FromUTF8(source).length() + 1);
     wxTextAttr style;
     ASSERT_TRUE(editor.GetStyle(report.position, style));
-    EXPECT_TRUE(!style.HasBackgroundColour() || style.GetBackgroundColour() == editor.GetBackgroundColour());
+    EXPECT_TRUE(!style.HasBackgroundColour() || style.GetBackgroundColour() == editor.GetBackgroundColour())
+        << "typing left the background " << style.GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX)
+        << " at character " << report.position;
 }
 
 TEST_F(MainWindowTest, RunTimeErrorFollowsTheOutputPrintedBeforeIt) {
@@ -269,18 +288,34 @@
     // appear.
     const std::string source = "print(\"before \xE2\x9C\x93\");\nreal[] a;\nprint(to_string(a[3]));\nprint(\"after\");\n";
     const Error report = engineReport(source);
-    ASSERT_EQ(report.text.rfind("Error: ", 0), 0u);
+    ASSERT_EQ(report.text.rfind("Error: ", 0), 0u) << "not an error report: " << report.text;
     // expectErrorMarked looks at the last character of the stretch, so there has to be one.
-    ASSERT_GT(report.length, 0u);
+    ASSERT_GT(report.length, 0u) << report.text;
     execute(source);
     const std::vector<std::string> lines = linesOf(probe.output());
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << probe.output().GetValue();
     EXPECT_TRUE(isTimingLine(lines[0], "Parsed")) << lines[0];
     // Matched against the end of the output, so neither "after" nor a second timing line may
     // follow the report.
     const wxString expectedRest = wxString::FromUTF8("\nbefore \xE2\x9C\x93\n") + toWxString(report.text) + "\n";
     EXPECT_TRUE(probe.output().GetValue().EndsWith(expectedRest)) << probe.output().GetValue();
     expectErrorMarked(probe.editor(), report);
+}
+
+// The text is well formed, so this error is not one of syntax, but it also has to stop the script
+// before its first line runs. Executing again must neither repeat the report nor lose the mark.
+TEST_F(MainWindowTest, UndeclaredNameShowsOnlyTheReportOnEveryRun) {
+    const std::string source = "print(\"never shown\");\nmissing = 1;\n";
+    const Error report = engineReport(source);
+    ASSERT_EQ(report.text.rfind("Error: ", 0), 0u) << "not an error report: " << report.text;
+    probe.editor().SetValue(wxString::FromUTF8(source));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        probe.click(Execute);
+        // The whole text is compared, so printed text or a timing line would fail the test.
+        EXPECT_EQ(probe.output().GetValue(), toWxString(report.text) + "\n");
+        expectErrorMarked(probe.editor(), report);
+    }
 }
 
 // NUL, an encoded surrogate and stray bytes would make the toolkit drop or truncate the text.
